`--boots` can only read a log that exists as a file, because `--log` always treats its argument as a path. A log that comes out of another command, such as one decompressed or fetched from another machine, must first be saved to disk. Please let `--log -` read the log from standard input, in all of the output formats. There is no companion file in that case, so the figures that only the companion holds should stay unknown. A failed read should name standard input in the error, and `--help` should mention the new form.

`RunBoots` settles where the log is in one line: `path` is `LogPath()` when `log_path` is empty, and `log_path` itself otherwise. That path goes to `ReadFileInParts`, and the companion's path is derived from the same `log_path`. There is no third possibility, so a log that exists only as the output of another command cannot be given to `--boots` without a temporary file. A single dash is the usual way for a command-line tool to accept standard input, and here it is taken as a file name.

With `log_path` equal to "-", the present lines look for a companion called "-.bootinfo" and then try to open a file called "-". Usually there is none, so `ReadFileInParts` returns `FileRead::kMissing`. Since `log_path` is not empty, the condition after `lines.Finish()` holds and the user reads "Cannot read -.". Whatever was piped in is never looked at.

Very little stands in the way of doing better. `LogLines` already accepts the log in parts of any size and does not care where they come from. It also bounds the memory for an unfinished line and treats CR LF, a lone CR and a lone LF as line ends. What is missing is a second reader that hands over parts in the same way. I therefore write `ReadStandardInputInParts` with the same shape as `ReadFileInParts`: a part size, a callback that returns false to stop, and a `FileRead` result. The record handling between the companion and the read then needs no change.

One alternative is to pass "/dev/stdin" to `ReadFileInParts` when the argument is a dash. That depends on the system offering such a path, and this program also runs on Windows. Another is to collect all of standard input in one string and add it at once, but then memory grows with the input, while the present read costs one part of 64 KiB. A loop over `std::fread` avoids both problems, and `<cstdio>` is already included. Only `<functional>` is new, for the callback's type.

The loop hands over whatever `std::fread` delivers before it decides whether to stop. A count smaller than the buffer means the end of the input or an error, and `std::ferror` tells the two apart. With 100 bytes piped in, the first call returns 100, those bytes go to `lines.Add`, and the result is `FileRead::kRead`. When the input is an exact multiple of 64 KiB, one more call returns 0, nothing is handed over, and the loop ends in the same way. On Windows, standard input is probably in text mode, which turns CR LF into LF, and that does no harm because `LogLines` takes either.

The companion has to be left out for standard input. The file it belongs to has no name here, and picking up a stray "-.bootinfo" from the current folder would attach facts to boots they may not belong to. `known` then stays empty and no record finds facts in it, so awake time, asleep time, sleeps, boot type and kernel remain unknown. `RunningBoot` is still constructed as before, so a piped copy of this machine's own log can probably still show its current boot as running.

For errors I set `path` to the translated words "standard input". The existing check after the read then produces "Cannot read standard input." without a branch of its own when the new reader returns `FileRead::kFailed`. The reader never returns `kMissing`, because an absent input is not something it can recognise. An empty pipe therefore counts as a log without boots and not as an error. That seems right to me, since a log with nothing in it is not a failed read.

For a concrete input, take the piped line `#2024-03-10 08:00:00#,#2024-03-10 09:00:00#,"00:01:00:00"` with "-" as `log_path`. Today it is ignored and the error about "-" appears. With the new reader it reaches the `LogLines` callback and `ReadSessionRecord`, which should give one boot with an uptime of 3600 seconds. The one behaviour that is lost is reading a file literally named "-" under that bare name, and "./-" still reaches it, because only the exact single character is special.

The usage text needs a word on this, but `BootsUsage` returns one string that is also the key into the translation catalogue. Changing it would lose its existing translations until someone updates them. I keep that string as it is and append a second translated one, so the first part stays translated and the new lines fall back to English. Their indent matches the description above them, and they stay under 80 characters.

A test should redirect standard input to a small log, call `RunBoots` with "-", and expect a return of 0 and the same rows that a file without a companion gives. It should also place a "-.bootinfo" in the current folder and check that its facts do not appear. An input longer than 64 KiB would pin down that a record cut between two parts survives. It still has to be checked that the command-line parser passes a bare "-" after `--log` through to `options->log`.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -218,6 +219,26 @@
   return text;
 }
 
+// What --log takes in place of a file's name for a log piped in. (A file
+// of that very name is still read as "./-".)
+constexpr std::string_view kStandardInput = "-";
+
+// As ReadFileInParts, from standard input: read to its end in parts of at
+// most `part_bytes`, so a log of any size costs only one part's memory.
+// Never kMissing: an input without a byte is a log without boots.
+FileRead ReadStandardInputInParts(size_t part_bytes,
+                                  const std::function<bool(std::string_view part)>& part) {
+  std::string buffer(part_bytes, '\0');
+  while (true) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (got > 0 && !part(std::string_view(buffer.data(), got))) return FileRead::kRead;
+    // Fewer bytes than asked for: the input ended, or a read failed.
+    if (got < buffer.size()) {
+      return std::ferror(stdin) != 0 ? FileRead::kFailed : FileRead::kRead;
+    }
+  }
+}
+
 // Whether the boot that started at `start` (with `facts` from the
 // companion, if any) is the one the system runs now.
 class RunningBoot {
@@ -246,11 +267,17 @@
 std::string BootsUsage() {
   // TRANSLATORS: a part of --help; keep the switches, the words in capitals
   // (or translate them in both places), the indent and lines under 80 characters.
-  return Tr(
+  std::string usage = Tr(
       "  --boots [--json | --csv] [--log FILE]\n"
       "              print each boot of the log: its start, last seen, uptime,\n"
       "              awake and asleep time, sleeps, how it ended, boot type\n"
       "              and kernel (FILE: read that log and its .bootinfo file)\n");
+  // TRANSLATORS: follows the lines on --boots in --help; keep "--log -", the
+  // indent and lines under 80 characters.
+  usage += Tr(
+      "              --log - reads the log from standard input, which has\n"
+      "              no .bootinfo file: what only that file tells stays unknown\n");
+  return usage;
 }
 
 std::string BootInfoPathFor(const std::string& log_path) {
@@ -264,12 +291,21 @@
   std::string path;
   std::vector<BootRow> rows;
   try {
-    path = log_path.empty() ? LogPath() : log_path;
+    const bool piped = log_path == kStandardInput;
+    if (piped) {
+      // TRANSLATORS: takes the place of {file} in "Cannot read {file}."
+      path = Tr("standard input");
+    } else {
+      path = log_path.empty() ? LogPath() : log_path;
+    }
     // The companion's boots by start; the last line of a start counts. A
-    // companion that cannot be read costs only its figures.
+    // companion that cannot be read costs only its figures; a log from
+    // standard input has none.
     std::unordered_map<std::string, BootFacts> known;
-    ReadBootInfoFile(log_path.empty() ? BootInfoPath() : BootInfoPathFor(log_path),
-                     [&](BootInfo&& info) { known[info.start] = std::move(info.facts); });
+    if (!piped) {
+      ReadBootInfoFile(log_path.empty() ? BootInfoPath() : BootInfoPathFor(log_path),
+                       [&](BootInfo&& info) { known[info.start] = std::move(info.facts); });
+    }
     const RunningBoot running;
     LogLines lines([&](std::string_view line) {
       const std::optional<SessionRecord> record = ReadSessionRecord(line);
@@ -292,8 +328,10 @@
       rows.push_back(std::move(row));
       return true;
     });
-    const FileRead read =
-        ReadFileInParts(path, 64 * 1024, [&](std::string_view part) { return lines.Add(part); });
+    constexpr size_t kPartBytes = 64 * 1024;
+    const auto add = [&](std::string_view part) { return lines.Add(part); };
+    const FileRead read = piped ? ReadStandardInputInParts(kPartBytes, add)
+                                : ReadFileInParts(path, kPartBytes, add);
     lines.Finish();
     if (read == FileRead::kFailed || (read == FileRead::kMissing && !log_path.empty())) {
       err += Fill(Tr("Cannot read {file}."), {{"file", path}}) + "\n";
